When the system refuses memory for the record block mapped ahead, the array gives up on preparing for good. PrepareBlockAhead then gets no further pages, not even those left in the block being filled, and the filling thread takes the page faults for the rest of the load. A refusal can be temporary, so preparation should carry on with the current block's remaining huge pages, and the block ahead should be requested again as filling proceeds, at most once per huge page. A slot spanning two huge pages that is handed out repeatedly should not offer the same page again.

Two things are tied to one flag here. map_ahead_ says that the caller wants pages prepared ahead, and MapAhead also clears it when HugeBlock throws std::bad_alloc. FreeSlot calls EnterPage only while map_ahead_ is true, and EnterPage is what offers the next page through unprepared_ as filling moves on. One refused mapping therefore stops the offers for pages that are already mapped in the current block, although those pages never needed the refused memory.

That matters because the loader turns this on with MapBlocksAhead and has other work call PrepareBlockAhead, so that the filling thread is spared the faults. After a refusal, that call soon finds nothing to do. The fallback in FreeSlot, which maps a block with emplace_back when ahead_ is empty, keeps the load correct, so the loss is silent and lasts until somebody calls MapBlocksAhead again.

I want map_ahead_ to mean only what the caller asked for, and an empty ahead_ to mean that there is no block ahead at the moment. MapAhead then catches the exception and leaves the flag alone. EnterPage already copes with an empty ahead_: on the last page of a block it stores ahead_.Data(), which is null, and PrepareBlockAhead treats null as nothing to do.

The retry belongs in EnterPage. Retrying only when a new block starts would be simpler, but a block holds several huge pages, and a refusal at its start would leave the next block's first page unprepared even if memory came free a moment later. Retrying on each slot would cost far too much. Entering a huge page is a natural interval, since it happens about once per 2 MiB of records. The first slot of a new block always lies outside the page that was being filled, so EnterPage runs there too and can take over the mapping that FreeSlot does today. That leaves one place that asks for the block during filling.

With 40-byte records and blocks of five huge pages, suppose the mapping is refused at record 0. Today map_ahead_ becomes false, EnterPage is skipped, and pages 1 to 4 of the block are never offered. With the new lines, record 0 enters page 0, the refusal leaves ahead_ empty, and page 1 is offered. Record 52428 occupies bytes 2097120 to 2097159, so it ends in page 1; EnterPage asks again and offers page 2. If that request succeeds, record 209715, which ends in page 4, offers the first page of the block ahead.

Record 52428 also shows a trap. It starts below page 1 and ends inside it, so once page_start_ is page 1, the test in FreeSlot sends that same slot to EnterPage each time it is handed out. This happens when the parser rejects a line and the slot is reused. Today each such call stores page 2 in unprepared_ again, even if it has been prepared. With the retry added, a run of rejected lines would also mean a run of mapping attempts. Returning early when the computed page is already page_start_ stops both.

The initial offer needs care as well. MapAhead stores ahead_.Data() while page_end_ is null, which is useful only when MapBlocksAhead runs before anything has been filled. EnterPage sets page_end_ before it maps, so that store belongs in MapBlocksAhead. If the first request is refused, the store writes null, and the first slot tries again. The block is always mapped before its address is stored, so another thread cannot receive a page that is not there yet.

A test should make the mapping fail once, probably by limiting the address space, then append records and check that PrepareBlockAhead still returns true as each later huge page of the block is entered. It should also lift the limit and check that the next block's first page is offered from the last page of the current one. A third case should take the spanning slot twice without Commit, calling PrepareBlockAhead after each, and expect true and then false.

@@ -17,12 +17,14 @@
     } else {
       blocks_.emplace_back(kBlockBytes);
     }
-    if (map_ahead_) MapAhead();
+    // The first slot of a block starts a new page: EnterPage maps the block after it.
     const std::pair<const LogRecord*, std::size_t> entry{Block(blocks_.size() - 1), blocks_.size() - 1};
     by_address_.insert(std::upper_bound(by_address_.begin(), by_address_.end(), entry), entry);
   }
   LogRecord* slot = Block(index >> kShift) + (index & kMask);
   // Blocks lie anywhere: a slot below the page as well as past it is in another.
+  // A slot across two pages is past the first and below the second, so it goes
+  // to EnterPage each time it is handed out.
   if (map_ahead_ && (reinterpret_cast<const char*>(slot) < page_start_ ||
                      reinterpret_cast<const char*>(slot + 1) > page_end_)) {
     EnterPage(slot);
@@ -34,24 +36,34 @@
   const auto* block = reinterpret_cast<const char*>(Block(blocks_.size() - 1));
   const auto* end = reinterpret_cast<const char*>(slot + 1);
   const std::size_t into = static_cast<std::size_t>(end - 1 - block) / kPage * kPage;
+  // A slot across two pages, handed out again after a rejected line: the page it
+  // ends in was entered the first time, and the one after it offered.
+  if (block + into == page_start_) return;
   page_start_ = block + into;
   page_end_ = page_start_ + kPage;
-  // The page after this one: further on in this block, or the first of the next.
+  // None ahead: this block took it, or the system refused it. A system that
+  // refused may have room by now, and once a page is cheap enough to ask.
+  if (ahead_.Data() == nullptr) MapAhead();
+  // The page after this one: further on in this block, or the first of the next,
+  // which is null while the system refuses that block.
   void* next = into + kPage < kBlockBytes ? const_cast<char*>(page_end_) : ahead_.Data();
   unprepared_.store(next);
 }
 
 void RecordArray::MapBlocksAhead() {
   map_ahead_ = true;
-  if (ahead_.Data() == nullptr) MapAhead();
+  if (ahead_.Data() != nullptr) return;
+  MapAhead();
+  // No page entered yet, so EnterPage has offered none: start with the block ahead.
+  if (page_end_ == nullptr) unprepared_.store(ahead_.Data());
 }
 
 void RecordArray::MapAhead() {
   try {
     ahead_ = HugeBlock(kBlockBytes);
-    if (page_end_ == nullptr) unprepared_.store(ahead_.Data());  // nothing filled yet
   } catch (const std::bad_alloc&) {
-    map_ahead_ = false;
+    // ahead_ stays empty and map_ahead_ stays set: the pages left in the block
+    // being filled are still offered, and EnterPage asks again at the next one.
   }
 }
 
